The number comparison in NaturalLess works out digit-run lengths and cuts substrings by hand from index pairs, once for each string, which hides a simple rule and invites index mistakes. Make that comparison read plainly, with the sort order of port names unchanged.

DigitRun holds two indices, first and end, and nothing that ties them to the string they were taken from. NaturalLess therefore has to rebuild the digits itself: it subtracts first from end for both runs, then slices a with x.first and xLength and b with y.first and yLength. The rule behind this is short, since without leading zeros the longer run is the larger number and equal lengths compare as text. The index arithmetic buries that rule, and pairing a string with the wrong run would still compile.

ReadDigitRun already has the string and both bounds at its return statement, so I build the slice there, once. DigitRun then carries the digits as a QStringView, and the comparison needs x.digits.size() and x.digits.compare(y.digits). I keep end in the struct because NaturalLess continues from x.end after equal runs. Converting the digits to an integer would look shorter still, but a long enough run would overflow, whereas comparing length and then text has no such limit.

A view does not own its characters, so the string must outlive it. Here a and b are the const references NaturalLess receives, and the runs are locals inside its loop, so that holds; I state it in the comment on the struct. The loop that skips zeros stops before the last digit, so a run of zeros still yields "0" and not an empty view.

For "ttyS2" and "ttyS10", the present lines get lengths 1 and 2 from the indices and return true; the new ones get the views "2" and "10", whose sizes give the same answer. For "ttyS01" and "ttyS1", the first run has first 5 and end 6, the second first 4 and end 5. Both slices are "1", so order is 0 before and after, and neither return in this comparison is taken. Tests should pin down both pairs, plus a pair with equal lengths such as "ttyS12" and "ttyS13".

@@ -22,9 +22,10 @@
     return ok ? std::optional<int>(type) : std::nullopt;
 }
 
-// Digits of a run that starts at `from`, without its leading zeros: [first, end).
+// A run of digits: the digits without leading zeros, and the index after the
+// run. `digits` points into the string it was read from, which must outlive it.
 struct DigitRun {
-    qsizetype first;
+    QStringView digits;
     qsizetype end;
 };
 
@@ -35,7 +36,7 @@
     qsizetype first = from;
     while (first < end - 1 && s[first] == u'0')
         ++first;
-    return {first, end};
+    return {QStringView(s).sliced(first, end - first), end};
 }
 
 } // namespace
@@ -47,13 +48,10 @@
         if (a[i].isDigit() && b[j].isDigit()) {
             const DigitRun x = ReadDigitRun(a, i);
             const DigitRun y = ReadDigitRun(b, j);
-            const qsizetype xLength = x.end - x.first;
-            const qsizetype yLength = y.end - y.first;
-            if (xLength != yLength)
-                return xLength < yLength;
-            const int order = QStringView(a)
-                                  .sliced(x.first, xLength)
-                                  .compare(QStringView(b).sliced(y.first, yLength));
+            // Without leading zeros, the longer run is the larger number.
+            if (x.digits.size() != y.digits.size())
+                return x.digits.size() < y.digits.size();
+            const int order = x.digits.compare(y.digits);
             if (order != 0)
                 return order < 0;
             i = x.end;
